ApplySettings stops and restarts the parametric inputs only when the first one changed. If an operator enables, disables or retunes another input by itself, the driver gets the new gain and rate. The input is not started or stopped, so it keeps its old state until something else restarts it. A change to any parametric input should take effect in the same transfer, and NeedsSetup should count it where module commands are sent. On devices whose channels share the inputs, an input that did not change should keep running, including when the first one changes. A full transfer stays as it is.

The gap is in how ApplySettings decides about the parametric inputs. The part that sends gain and rate looks at each input's own bChanged, so a change to the second input reaches ZKD_Drv_M_SetPGain and ZKD_Drv_M_SetPSpeed. The two steps around it, StopParametric before and StartParametric after, look only at r.Par[0].bChanged. An input other than the first can therefore receive new values but cannot be switched on or off by its own change.

NeedsSetup repeats the same test: it asks for r.Par[0].bChanged together with PlainKind. Its comment says that a new command in ApplySettings needs its test there. If ApplySettings starts sending the stop and start commands for the other inputs, NeedsSetup has to report them too. Otherwise a transfer could send module commands that the preceding check did not announce.

The simplest repair would be to test whether any input changed and leave the rest alone. For the plain kinds that is right, because one command serves all inputs of the channel and there is no finer choice. For the other kinds it has a drawback: StopParametric passes input number 0, which by its present use stands for all inputs of the device. A change to the second input would then interrupt the first, which today runs on undisturbed.

The driver's calls for these devices already take an input number, and StartParametric passes n + 1 to ZKD_Drv_M_PStart. The driver interface describes that argument as the parametric input 1 to 4 for ZKD_Drv_M_PStop as well. So for device-owned inputs I can stop exactly the changed ones, set their values, and start those among them that are enabled. This also removes the present interruption of the second input when only the first changes.

I want one value that all three steps share, so that they cannot disagree again. A small bit mask fits: bit 0 for the first input, and so on. ParInputMask gives the inputs that a channel's settings reach, which are four for the plain kinds, two for the first channel of any other device, and none for that device's remaining channels. ChangedParInputs narrows that mask to the inputs whose bChanged is set. ApplySettings computes parSend once, before anything is stopped: the full mask when all is set, the changed inputs otherwise.

Take a device of kind 3 with device number 3, and a transfer of changes on its first channel after the second input was enabled. Under the present lines r.Par[0].bChanged is 0, so nothing is stopped. The loop then sends gain and rate for input 2 under address 0x30000, and StartParametric is not called, so the input stays off. Under the new lines parSend is 2. Input 2 is stopped, its gain and rate are sent under the same address, and ZKD_Drv_M_PStart follows for input 2 alone. Input 1 receives no call at all.

Now take a channel of kind 0 whose third input is switched off while its first stays enabled. Today only the gain and rate for input 3 go out, and it keeps running. With the change parSend is 4, so StopParametric sends CMD_PAR_STOP, the values for input 3 follow, and StartParametric sends CMD_PAR_START because the first input is still enabled. If no input were enabled any more, only the stop command would go out, which is the state the record asks for.

On the plain kinds the restart concerns every input of the channel, so the unchanged ones pause briefly when another changes. That already happens today when the first input changes, and the module command carries no input number that could narrow it. I accept this and say so in the comment in StartParametric, so that the difference between the two groups of kinds is not taken for an oversight.

A full transfer must not behave differently. With all set, the plain kinds get mask 15 and the first channel of another device gets mask 3, which are the four and two inputs the present loop covers. The other channels of such a device get mask 0. They send nothing now either, because the settings block and StartParametric both require nChanOnDevice to be 1. No stop is sent in a full transfer, since the stop remains inside the branch for changes.

StartParametric and StopParametric keep their signatures and their results. The settings transfer calls StopParametric directly, so it must go on stopping everything, and for devices it still passes input number 0. StartParametric still starts every enabled input, now through the same helper that ApplySettings uses with a narrower mask. The rule that the first channel acts for the device then comes from ParInputMask in both functions.

The stop must not look at bEnabled. The record already holds the new settings by then, so an input that was just switched off reads as disabled, and a test of bEnabled would skip the one input that has to stop. StopDeviceInputs therefore goes by the mask only, while StartDeviceInputs checks both the mask and bEnabled. Stopping an input that was not running is probably harmless, since the present code already stops inputs without asking.

For callers the visible consequence on the plain kinds is that NeedsSetup returns true when only the second, third or fourth input changed. The stop and start commands then probably appear in the expected-confirmations mask as they do now for the first input, so the exchange waits for replies it really gets. For the other kinds NeedsSetup still ignores parametric changes, because these go through driver calls and not module commands.

One assumption needs checking outside these lines: whoever clears the change flags after a transfer has to clear bChanged of all the inputs. The present loop already relies on that to avoid sending gain and rate again, so it is probably done. If a flag stayed set, the result would now be a needless restart at each transfer instead of only repeated values, which makes the check worthwhile.

A test should pin down the calls for a single changed input on both groups of kinds. For a device-owned input that means stop, gain, rate and start with the right input number, and no call for its neighbour. It should also cover an input being disabled, a channel other than the first on a shared device, and a plain channel where only the fourth input changed, with NeedsSetup returning true. A full transfer should be compared with today's calls to show that it sends the same ones.

@@ -40,6 +40,52 @@
 bool PlainKind(uint16_t kind)
 {
     return kind < 2 || kind == 6;
+}
+
+// The parametric inputs that a channel's settings reach, one bit per input from bit 0 on: the
+// channel's own four for the plain kinds, else the two of its device. The device's inputs are
+// shared by its channels, so only the first channel acts for them; the others get 0.
+uint32_t ParInputMask(const TAGChanRecord& r, uint16_t kind)
+{
+    if (PlainKind(kind))
+        return 0xF;
+    return r.nChanOnDevice == 1 ? 0x3 : 0;
+}
+
+// Those of the inputs above whose settings changed: a change of the second input alone gives 2.
+uint32_t ChangedParInputs(const TAGChanRecord& r, uint16_t kind)
+{
+    const uint32_t reached = ParInputMask(r, kind);
+    uint32_t changed = 0;
+    for (uint32_t n = 0; n < 4; ++n)
+        if (((reached >> n) & 1u) && r.Par[n].bChanged)
+            changed |= 1u << n;
+    return changed;
+}
+
+// The address of a device's own parametric inputs: the device number in the upper half and 0
+// below, so device 3 gives 0x30000.
+uint32_t DeviceParAddress(const TAGChanRecord& r)
+{
+    return uint32_t(r.nDevice) << 16;
+}
+
+// Starts those of the device's inputs in the mask that are enabled. Not for the plain kinds, whose
+// inputs are started together by a module command.
+void StartDeviceInputs(const TAGChanRecord& r, uint32_t inputs)
+{
+    for (uint32_t n = 0; n < 2; ++n)
+        if (((inputs >> n) & 1u) && r.Par[n].bEnabled)
+            ZKD_Drv_M_PStart(r.nInput, DeviceParAddress(r), n + 1);
+}
+
+// Stops the device's inputs in the mask and leaves the others running. bEnabled is not looked at:
+// an input just switched off is already off in the record.
+void StopDeviceInputs(const TAGChanRecord& r, uint32_t inputs)
+{
+    for (uint32_t n = 0; n < 2; ++n)
+        if ((inputs >> n) & 1u)
+            ZKD_Drv_M_PStop(r.nInput, DeviceParAddress(r), n + 1);
 }
 
 // The module command numbers of this file.
@@ -199,12 +245,20 @@
         return 0;
     }
 
+    // The parametric inputs this transfer deals with, one bit per input. Stopping, setting and
+    // starting them below all go by this one mask, so that a change of any input takes effect.
+    const bool plain = PlainKind(kind);
+    const uint32_t parSend = all ? ParInputMask(r, kind) : ChangedParInputs(r, kind);
+
     // Only a transfer of changes stops anything first. A disabled channel has to be switched off
     // by command 4, because SendTimeParams sends nothing for it.
     if (!all) {
         if (r.bEnableChanged && !r.bEnabled && !paused)
             SendCommand4();
-        if (r.Par[0].bChanged)
+        // A device's inputs are stopped one by one, so that an unchanged one runs on.
+        if (!plain)
+            StopDeviceInputs(r, parSend);
+        else if (parSend)
             StopParametric();
         if (r.Calibr.bSwitched) {
             // Tells the other channels to stop; the counterpart with 1 is in StartCalibrator.
@@ -247,25 +301,19 @@
         ZKD_Drv_M_SetCSpeed(r.nInput, address, r.Calibr.nPeriodDiv ? 5 / r.Calibr.nPeriodDiv : 5);
     }
 
-    // Parametric inputs: of the channel for the plain kinds, else of the device on its first channel.
-    const bool plain = PlainKind(kind);
-    // For the other kinds the two inputs belong to the device, so only its first channel sets
-    // them, under an address with the device number in the upper half and 0 below: device 3 gives
-    // 0x30000. StartParametric and StopParametric use the same address.
-    if (plain || r.nChanOnDevice == 1) {
-        const uint32_t inputs = plain ? 4 : 2;
-        const uint32_t parAddress = plain ? address : (uint32_t(r.nDevice) << 16);
-        for (uint32_t n = 0; n < inputs; ++n) {
-            const TAGParInput& p = r.Par[n];
-            if (!all && !p.bChanged)
-                continue;
-            ZKD_Drv_M_SetPGain(r.nInput, parAddress, n + 1, p.fGain);
-            // Two 16-bit halves, mantissa low and power high. The casts to uint16_t stop a
-            // negative value from spreading its sign over the other half: mantissa 5 with power -1
-            // gives 0xFFFF0005.
-            ZKD_Drv_M_SetPSpeed(r.nInput, parAddress, n + 1,
-                                uint32_t(uint16_t(p.nRateMant)) | (uint32_t(uint16_t(p.nRatePow)) << 16));
-        }
+    // Parametric inputs: of the channel for the plain kinds, else of the device on its first
+    // channel. The mask is 0 on the other channels of such a device.
+    const uint32_t parAddress = plain ? address : DeviceParAddress(r);
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (!((parSend >> n) & 1u))
+            continue;
+        const TAGParInput& p = r.Par[n];
+        ZKD_Drv_M_SetPGain(r.nInput, parAddress, n + 1, p.fGain);
+        // Two 16-bit halves, mantissa low and power high. The casts to uint16_t stop a negative
+        // value from spreading its sign over the other half: mantissa 5 with power -1 gives
+        // 0xFFFF0005.
+        ZKD_Drv_M_SetPSpeed(r.nInput, parAddress, n + 1,
+                            uint32_t(uint16_t(p.nRateMant)) | (uint32_t(uint16_t(p.nRatePow)) << 16));
     }
 
     // Filters of devices without filter banks: by table index, or by filter set.
@@ -307,7 +355,10 @@
         }
     }
 
-    if (all || r.Par[0].bChanged)
+    // Of a device's inputs only those set above are started; the others were not stopped.
+    if (!plain)
+        StartDeviceInputs(r, parSend);
+    else if (parSend)
         StartParametric();
     // Main changes are included because the command carries the threshold and the gain. Nothing is
     // sent while the hardware is paused.
@@ -363,7 +414,7 @@
     const TAGChanRecord& r = Rec();
     if (PlainKind(GetDeviceKind())) {
         // One command serves all inputs of the channel, so the first enabled one is enough; with
-        // none enabled nothing is sent.
+        // none enabled nothing is sent. A change of one input therefore restarts them together.
         for (const TAGParInput& p : r.Par)
             if (p.bEnabled) {
                 SendModuleCmd(CMD_PAR_START, 0, nullptr);
@@ -371,13 +422,9 @@
             }
         return;
     }
-    // The inputs are shared by the device's channels; this test has them started once, by its
+    // The inputs are shared by the device's channels; the mask has them started once, by its
     // first channel.
-    if (r.nChanOnDevice != 1)
-        return;
-    for (uint32_t n = 0; n < 2; ++n)
-        if (r.Par[n].bEnabled)
-            ZKD_Drv_M_PStart(r.nInput, uint32_t(r.nDevice) << 16, n + 1);
+    StartDeviceInputs(r, ParInputMask(r, GetDeviceKind()));
 }
 
 void CChannel::StopParametric()
@@ -390,8 +437,10 @@
         SendModuleCmd(CMD_PAR_STOP, 0, nullptr);
         return;
     }
-    if (r.nChanOnDevice == 1)
-        ZKD_Drv_M_PStop(r.nInput, uint32_t(r.nDevice) << 16, 0);
+    // Input number 0 stops all inputs of the device at once; ApplySettings stops single ones
+    // through StopDeviceInputs.
+    if (ParInputMask(r, GetDeviceKind()))
+        ZKD_Drv_M_PStop(r.nInput, DeviceParAddress(r), 0);
 }
 
 // ---- Calibrator ----------------------------------------------------------------------------------
@@ -498,7 +547,9 @@
     // A new command there needs its test here.
     if (r.bEnableChanged && !r.bEnabled && !paused)
         return true;
-    if (r.Par[0].bChanged && PlainKind(kind))
+    // Any changed parametric input of a plain kind is stopped by a module command; the inputs of
+    // the other kinds take driver calls only.
+    if (PlainKind(kind) && ChangedParInputs(r, kind) != 0)
         return true;
     if (Has(r.nModuleFlags, MODFLAGS_CALIBR) && (r.Calibr.bSwitched || (r.Calibr.bChanged && r.Calibr.bOn)))
         return true;
